When a tool catalogue test fails, its output often says too little. A missing or malformed golden file is reported without its path, a wrong number of specs gives two counts and no names, and a mismatch between data files and tools prints two long sets to compare by eye. Worse, looking up a property that a schema lacks breaks a precondition of the JSON library and can end the whole test program. Failures should name the file, tool, property or entries at fault, and a missing property should fail only its own test. What the tests accept must not change.

These tests compare a large catalogue with several references, so the useful part of a failure is which entry is wrong. The present checks detect the deviation but mostly leave that question open. I want the same conditions to hold as today, with failures that point at the cause.

The most serious weakness is in the schema lookups. The property lambda evaluates named(specs, tool).input_schema["properties"][key] on a const ToolSpec, so both subscripts use the const operator[] of nlohmann::json. That operator requires the key to exist. With assertions enabled a missing key ends the process, and without them the behaviour is undefined. A renamed argument can therefore take down every test that has not run yet, where one failing test would be right.

Take property("split_ui", "share") after someone renames share in the schema. Today the second subscript hits the violated precondition, and nothing in the output mentions split_ui in a helpful way. With the lookup done through find(), the test throws a std::runtime_error reading "split_ui has no property share". GoogleTest normally turns an exception from a test body into a failure of that test and continues with the next one.

I considered at() for this, because it throws on a missing key and needs no helper. Its message names the key but not the tool, and the loop over all specs needs the tool most of all. Two small helpers, one for the properties object and one for a single property, give both names. The loop that checks minimum and maximum can use the first helper too, so a schema without properties is reported by its tool's name there as well.

The property lambda has to go on returning a copy. Its callers subscript the result with "type" or "minimum", and on a non-const temporary a missing key reads as null, so a comparison such as the one with "number" simply fails. If I returned the const reference directly, I would move the same precondition problem one level down. The set_citations checks get the same treatment: citations becomes a non-const copy of the schema, so an absent "additionalProperties" compares as null against false and fails normally.

The function named() already throws for an unknown name, which is the right behaviour, but "no tool list_folder" does not show what was available. Listing the offered names after it makes a typing mistake or a rename obvious at once. The list is only built after the search has failed, so a successful lookup does no additional work. Since I rely on std::runtime_error in more places now, I also include <stdexcept> directly.

For the golden file, the current text is "golden file missing" with no path, although the stream can also fail to open for other reasons, such as permissions. Saying that the file cannot be opened, followed by the path, is both more accurate and more useful. A malformed file makes json::parse throw, and that exception carries the parser's description but not the file name. I catch json::parse_error and fail with the path and that description together. Parsing in the non-throwing mode would be shorter, but it would discard the description.

Valid JSON can still have the wrong form. The comparison indexes golden by position and streams golden[i]["name"] on failure, so it assumes an array whose entries have names. I check that golden is an array, and that each entry has a string name, before anything depends on it. These checks add no new requirement for a correct file: each golden entry must already equal an actual entry, and the actual entries are built with a name taken from spec.name.

The size check stops the test before the loop, and it should keep doing so, because entries are compared by index and the loop must not run past the end of actual. Suppose the golden file has one entry fewer because find_tools was not recorded. Today the message shows only two sizes that differ by one. The new message adds "only in the catalogue: find_tools; only in the golden file: (none)". If an entry is merely duplicated, both sides say "(none)", which together with the counts still hints at a duplicate.

When the sizes match but one entry differs, EXPECT_EQ prints two complete objects, including descriptions that may be long. I keep the whole-object comparison, since comparing chosen fields could miss an additional key in the golden entry. To its message I add the result of json::diff from the golden entry to the actual one. For a changed eager flag this contains a single replace operation at /eager_input, so the reader does not need to scan the two dumps.

The remaining set comparisons have the same problem of two long lists. One helper that returns the names found in the first set but not in the second serves the golden names, the embedded data files and the eager tools alike. If list_folders.md were not embedded, the data file test would say "files without a tool: (none); tools without a file: list_folders.md". In the request body test I also check for "tools" before subscripting the const body, and I attach the tool's name to the checks inside the loop. A tool without a name gets a placeholder there, which cannot match an expected eager name.

No separate test of these messages is worthwhile, because the helpers exist only to describe failures of the tests that call them. What has to be preserved is strictness: every existing equality stays as a check, the loop still compares every golden entry, and the eager set holds the same seven names. The new assertions only make explicit what a passing run already depends on. The messages can be checked by hand, by temporarily breaking a key, a data file name or a golden entry.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "core/llm/anthropic_messages.hpp"
 #include "embedded/tool_texts.hpp"
@@ -33,28 +34,71 @@
   return specs;
 }
 
+// The names in `left` that `right` lacks, for failure messages.
+std::string only_in(const std::set<std::string>& left, const std::set<std::string>& right) {
+  std::string text;
+  for (const auto& name : left)
+    if (!right.contains(name)) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "(none)" : text;
+}
+
 // Returns a reference into the caller's vector, so that vector must outlive it. An unknown name
-// throws, which fails the running test instead of handing back a dummy spec.
+// throws with the names on offer, which fails the running test instead of handing back a dummy spec.
 const ToolSpec& named(const std::vector<ToolSpec>& specs, std::string_view name) {
   for (const auto& spec : specs)
     if (spec.name == name) return spec;
-  throw std::runtime_error("no tool " + std::string(name));
+  std::string offered;
+  for (const auto& spec : specs) offered += " " + spec.name;
+  throw std::runtime_error("no tool " + std::string(name) + " among:" + offered);
+}
+
+// These two look keys up with find(), as operator[] on a const json must not be given a missing
+// key. What is missing is thrown together with the tool's name.
+const json& properties_of(const ToolSpec& spec) {
+  const auto found = spec.input_schema.find("properties");
+  if (found == spec.input_schema.end()) throw std::runtime_error(spec.name + " has no properties");
+  return *found;
+}
+
+const json& property_of(const ToolSpec& spec, const char* key) {
+  const auto& properties = properties_of(spec);
+  const auto found = properties.find(key);
+  if (found == properties.end()) throw std::runtime_error(spec.name + " has no property " + key);
+  return *found;
 }
 
 TEST(ToolCatalogue, SerialisedSpecsEqualTheGoldenFile) {
-  std::ifstream in(doskel::testing::source_dir() + "/core/tests/data/tool_catalogue.json");
-  ASSERT_TRUE(in) << "golden file missing";
-  const json golden = json::parse(in);
+  const std::string path = doskel::testing::source_dir() + "/core/tests/data/tool_catalogue.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open the golden file " << path;
+  json golden;
+  try {
+    golden = json::parse(in);
+  } catch (const json::parse_error& error) {
+    FAIL() << path << ": " << error.what();
+  }
+  ASSERT_TRUE(golden.is_array()) << path << " holds no JSON array";
   json actual = json::array();
   for (const auto& spec : every_spec())
     actual.push_back({{"name", spec.name},
                       {"description", spec.description},
                       {"eager_input", spec.eager_input},
                       {"input_schema", spec.input_schema}});
+  std::set<std::string> offered;
+  for (const auto& entry : actual) offered.insert(entry["name"].get<std::string>());
+  std::set<std::string> recorded;
+  for (const auto& entry : golden) {
+    ASSERT_TRUE(entry.contains("name") && entry["name"].is_string())
+        << path << " has an entry without a name: " << entry;
+    recorded.insert(entry["name"].get<std::string>());
+  }
   // The loop below runs over the golden entries only, so without this check surplus specs at the
   // end would go unnoticed.
-  ASSERT_EQ(actual.size(), golden.size());
-  for (std::size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(actual[i], golden[i]) << golden[i]["name"];
+  ASSERT_EQ(actual.size(), golden.size()) << "only in the catalogue: " << only_in(offered, recorded)
+                                          << "; only in the golden file: " << only_in(recorded, offered);
+  for (std::size_t i = 0; i < golden.size(); ++i)
+    EXPECT_EQ(actual[i], golden[i]) << golden[i]["name"] << " at index " << i << " differs from the golden entry: "
+                                    << json::diff(golden[i], actual[i]).dump(2);
 }
 
 TEST(ToolCatalogue, OfferingOrderAndSchemaShapes) {
@@ -73,10 +117,10 @@
                            "get_design_system", "invites_list", "invites_create"})
     EXPECT_FALSE(named(specs, name).input_schema.contains("required")) << name;
 
-  // Callers must name an existing tool and key, as operator[] on a const json does not insert a
-  // missing one. The result is a copy.
+  // An unknown tool or key throws with its name. The result is a copy and not const, so a keyword
+  // it lacks, such as "type", reads as null and the check fails.
   const auto property = [&](std::string_view tool, const char* key) {
-    return named(specs, tool).input_schema["properties"][key];
+    return property_of(named(specs, tool), key);
   };
   EXPECT_TRUE(property("create_theme", "logo_opacity")["minimum"].is_number_float());
   EXPECT_DOUBLE_EQ(property("create_theme", "logo_opacity")["minimum"].get<double>(), 0.1);
@@ -88,7 +132,7 @@
   EXPECT_EQ(property("folder_list", "limit")["type"], "integer");
   // Only the logo opacity bound is a fraction.
   for (const auto& spec : specs)
-    for (const auto& [key, value] : spec.input_schema["properties"].items())
+    for (const auto& [key, value] : properties_of(spec).items())
       for (const char* bound : {"minimum", "maximum"})
         if (value.contains(bound) && key != "logo_opacity") {
           // Tests the stored JSON type, not the value: a bound written as 1.0 would fail here
@@ -96,7 +140,8 @@
           EXPECT_TRUE(value[bound].is_number_integer()) << spec.name << "." << key;
         }
 
-  const auto& citations = named(specs, "set_citations").input_schema;
+  // A copy and not const, so a missing key reads as null and fails its check.
+  json citations = named(specs, "set_citations").input_schema;
   EXPECT_EQ(citations["additionalProperties"], false);
   EXPECT_EQ(citations["properties"]["citations"]["items"]["additionalProperties"], false);
   EXPECT_EQ(citations["properties"]["citations"]["minItems"], 1);
@@ -133,7 +178,8 @@
   }
   std::set<std::string> embedded;
   for (const auto& file : tool_data::embedded::embedded_texts()) embedded.emplace(file.name);
-  EXPECT_EQ(embedded, expected);
+  EXPECT_EQ(embedded, expected) << "files without a tool: " << only_in(embedded, expected)
+                                << "; tools without a file: " << only_in(expected, embedded);
 }
 
 TEST(ToolCatalogue, AnthropicBodyMarksExactlyTheEagerTools) {
@@ -143,19 +189,23 @@
   endpoint.base_url = "https://x.test";
   endpoint.model = "claude-x";
   const json body = llm::anthropic_request_body(endpoint, {"", {}, specs, 100, false}, false);
+  ASSERT_TRUE(body.contains("tools")) << "the request body has no tools";
   std::set<std::string> eager;
   for (const auto& tool : body["tools"]) {
-    ASSERT_TRUE(tool.contains("input_schema"));
+    const auto name = tool.value("name", std::string("(unnamed tool)"));
+    ASSERT_TRUE(tool.contains("input_schema")) << name << " has no input_schema";
     // A tool that is not eager must lack the key altogether; a key set to false would fail the
     // check below.
     if (tool.contains("eager_input_streaming")) {
-      EXPECT_EQ(tool["eager_input_streaming"], true);
-      eager.insert(tool["name"].get<std::string>());
+      EXPECT_EQ(tool["eager_input_streaming"], true) << name;
+      eager.insert(name);
     }
   }
   EXPECT_EQ(body["tools"].size(), specs.size());
-  EXPECT_EQ(eager, (std::set<std::string>{"render_ui", "split_ui", "write_file", "folder_write", "vfile_save",
-                                          "create_presentation", "render_openui"}));
+  const std::set<std::string> expected{"render_ui",  "split_ui",            "write_file",   "folder_write",
+                                       "vfile_save", "create_presentation", "render_openui"};
+  EXPECT_EQ(eager, expected) << "marked but not expected: " << only_in(eager, expected)
+                             << "; expected but not marked: " << only_in(expected, eager);
 }
 
 }  // namespace
